The detail level tests check that some simplified copy is picked for drawing, but not that it is the right one. A choice that is needlessly fine would go unnoticed. Please have the tests pin down that the coarsest copy within the allowed tolerance is taken, including exactly at and just below a copy's tolerance, and that the map's choice follows its zoom and generalization level.

In the picture test, the check at each zoom is `ASSERT_NE(DetailFor(R->Parts(), Map), nullptr)`, which any copy satisfies. The pixel comparison that follows probably catches a copy that is much too coarse, since the outline then moves too far. It cannot catch one that is too fine, because a finer copy only brings the picture closer to the full drawing. Such a mistake would cost drawing speed, which is the reason the copies exist, and the test would still pass.

The contract is precise enough to test directly. `TDetailLevels::Choose` is documented to return the coarsest copy whose tolerance is at most its argument, or null. `DetailFor` applies that rule with half the generalization distance at the current scale. I test the two separately: first `Choose` against the list of copies, then `DetailFor` against `Choose`. Counting the points of the chosen copy would be an alternative, but that ties the test to the exact output of the simplification, whereas comparing pointers into `Levels()` states the rule itself.

For `Choose`, the interesting inputs are the boundaries. For each copy I ask with its exact tolerance and expect that copy, then with `std::nextafter` towards zero and expect the next finer one, or null for the finest. If a copy has tolerance 0.25 and the next finer one has 0.125, asking for 0.25 must give the first and asking for the value just below 0.25 must give the second. A strict comparison in place of "at most" fails the first check. Asking for 0 gives null, and asking for far more than the last tolerance gives the coarsest copy. I do not assert how many copies the ring yields, only that there is at least one, because the count depends on how they are built.

For `DetailFor`, I keep the non-null assertion and add generalization levels 4, 2 and 1 at each zoom. The fixture shows one pixel per map unit at zoom 1, so the limit there is 2, 1 and 0.5 map units; at zoom 0.25 it is 8, 4 and 2. Suppose the copies at zoom 1 had tolerances 0.25 and 0.5 and the map picked 0.25 at level 1: the present assertion accepts that, while the comparison with `Choose(0.5)` rejects it. These zooms and levels are powers of two, so the limits are exact and a copy sitting right on a limit does not make the test depend on rounding.

Two details need care. The loop over levels ends at 1, the map's default, so the pictures taken afterwards still use the generalization that the two-pixel bound assumes. The comparison also relies on `DetailFor` and `DetailLevels()` referring to the same copies. That holds because they are made anew only when points or parts change, and nothing in the loop changes either.

@@ -117,6 +117,28 @@
     }
 }
 
+// The copy chosen is the coarsest whose tolerance does not exceed the one asked
+// for: each serves from its own tolerance up to just below the next one's, and
+// below the finest there is none.
+TEST(DetailLevels, ChooseTakesTheCoarsestCopyWithinTheTolerance) {
+    TParts Parts;
+    TMapPoints& Points = Parts.Add()->Points();
+    for (const auto& [X, Y] : NoisyRing(0, 0, 40, 0.3, 20000, 1))
+        Points.Add(X, Y);
+    const TDetailLevels& Detail = Parts.DetailLevels();
+    const std::vector<TDetailLevel>& Levels = Detail.Levels();
+    ASSERT_FALSE(Levels.empty());
+    EXPECT_EQ(Detail.Choose(0), nullptr);
+    const TDetailLevel* Finer = nullptr;
+    for (const TDetailLevel& L : Levels) {
+        SCOPED_TRACE(Platform::Format("tolerance %g", L.Tolerance));
+        EXPECT_EQ(Detail.Choose(std::nextafter(L.Tolerance, 0.0)), Finer) << "just below";
+        EXPECT_EQ(Detail.Choose(L.Tolerance), &L) << "exactly";
+        Finer = &L;
+    }
+    EXPECT_EQ(Detail.Choose(Levels.back().Tolerance * 1000), &Levels.back());
+}
+
 // The copies go when the points change through the lists or a part is added,
 // and are found stale and made anew when a part is deleted.
 TEST_F(DetailView, ChangedPointsDropTheCopies) {
@@ -168,7 +190,16 @@
     Add<TRegion>(Islands);
     for (double Zoom : {1.0, 0.25}) {
         Map.SetZoom(Zoom);
-        ASSERT_NE(DetailFor(R->Parts(), Map), nullptr) << Zoom;
+        const TParts& Parts = R->Parts();
+        ASSERT_NE(DetailFor(Parts, Map), nullptr) << Zoom;
+        // The coarsest copy within half the generalization distance; the last
+        // level is the default, which the pictures below are drawn with.
+        for (int Level : {4, 2, 1}) {
+            Map.SetGeneralizationLevel(Level);
+            EXPECT_EQ(DetailFor(Parts, Map),
+                      Parts.DetailLevels().Choose(0.5 * Level / Map.Scale()))
+                << "zoom " << Zoom << ", level " << Level;
+        }
         const QImage Simplified = Picture();
         Map.Options().SetLevelOfDetail(false);
         EXPECT_EQ(DetailFor(R->Parts(), Map), nullptr);
